Painting a widget tree still does work that nobody sees. When a later opaque sibling overlaps an earlier widget, the earlier one is drawn in full and then painted over. A widget whose visible part is completely covered by its opaque children still runs its whole drawing routine, which matters most for small repaints. Please make painting leave out what an opaque child or later sibling covers, with the same pixels on screen and the same drawing state left for later widgets. The rule for where a widget lies should also be stated once for painting, look-ups and clicks.

Painting already has one defence against wasted drawing. DrawSelfAroundOpaqueChildren takes the rectangle of each shown, opaque child out of the clip region before it calls DrawSelf, because that child is drawn afterwards and fills its rectangle anyway. The idea is sound, but it is applied in one direction only, from child to parent, and its result is not looked at once the cutting is finished.

The first gap is between siblings. The loop at the end of DrawTree calls DrawTree on every shown child with whatever clip region the context has at that moment. HitTest states that later siblings are drawn on top, so overlap between siblings is something this class expects. Yet an earlier child under an opaque later one is drawn completely, together with its own children, and then disappears under the later one.

The second gap is a matter of order. DrawTree asks dc.RectVisible(ink) before any opaque child has been cut out. If the children then cover everything that was visible, the clip region is empty by the time DrawSelf is called, but DrawSelf runs regardless. The context drops the output, while the routine still selects its fonts and colours and lays out its text.

A sibling example shows the first gap. Take a parent at (0, 0), a first child A at (0, 0, 100, 40), an opaque second child B at (20, 0, 100, 40), and a clip region equal to A's rectangle. Today A draws with all 4000 pixels open and B then repaints 3200 of them. With the new loop, B's area is excluded while A is drawn, so A works inside (0, 0, 20, 40), which is 800 pixels. The region is then restored and B draws as before.

A small repaint shows the second gap. Take a panel at (0, 0, 200, 100) with an opaque button at (10, 10, 60, 30), and a clip region that is exactly the button. The panel's ink rectangle is (-1, -1, 201, 101), so the present test says it is visible. The button is excluded, nothing remains, and the panel's DrawSelf runs for no pixels. Under the new lines the same ink rectangle is tested again after the exclusion, the answer is false, and only ApplyLastingDrawState runs. This case should be common, because the root panel invalidates just the hovered widget's rectangle when that widget repaints on hover.

Skipping DrawSelf is only acceptable because the class already has a substitute for it. ApplyLastingDrawState is what DrawTree calls for a widget outside the clip region, so that the tools a widget deliberately leaves set still reach the widgets drawn after it. A widget with nothing left after the cuts is in the same situation, so I use the same call. The scoped state saves only the ClipRegion part, so tools set inside the scope survive its end.

The second visibility test has to use the ink rectangle and not the plain one. A shadow or outline can reach one pixel outside the rectangle. If A and B both lie at (0, 0, 100, 40) in a larger clip region, a strip one pixel wide around B stays open, and A's shadow may show there. A's DrawSelf must therefore still run, clipped to what is left. To keep both tests from drifting apart, the one-pixel growth and the comment explaining it move into a single helper, InkAt.

Both kinds of cut need the same steps: skip a cover that is hidden or not opaque, skip one outside the clip region, save the region once, then exclude the area. I put these into a small scope class in this file, CCoveredAreaCut. It saves the region lazily, as the present std::optional does, so a widget with nothing to cut pays for no save. Each pass of the child loop has its own object, so the region is back before the next sibling draws. That matters because the covering sibling has to paint the area that was just closed to the earlier one.

I considered cutting out deeper opaque descendants as well, and decided against it. DrawTree is virtual, so a kind may draw its children in its own way, and a grandchild assumed to be drawn might leave a hole. For direct children this loop makes the DrawTree call itself, and the existing cut already relies on a shown, opaque child filling its rectangle. Extending the rule to later siblings therefore adds no new assumption.

Comparing a child with all its later siblings is quadratic in the worst case, so I keep the comparison cheap. It is made only when the child's own rectangle is visible, which removes most of it in small repaints. The rectangles are intersected before anything else is asked, so neighbours that merely touch, such as buttons in a row, cause no cut and do not split the region. The price is that a descendant sticking out of its parent may be drawn under a cover in some cases, exactly as it is today. That costs time but changes no pixel.

The new code needs a widget's window area and its children's origin in several more spots. That arithmetic is already written out by hand in DrawTree, FindRect, HitTest, ClickAt and RouteClick. I would rather not add more copies, so two helpers, AreaAt and InnerOrigin, hold it, and those functions call them. The sums are identical, so hit tests, rectangle look-ups and click routing give the same answers. For a widget at (5, 5, 15, 15) with origin (10, 10), both forms give the area (15, 15, 25, 25) and the inner origin (15, 15).

Everything fits in this file. The helpers need only the public rect, shown and IsOpaque of a widget, so they can live in an unnamed namespace and no declaration changes. The private DrawSelfAroundOpaqueChildren keeps its signature. The new standard headers are for std::size_t, std::unique_ptr and std::span.

There are two effects that a widget kind could notice. Its DrawSelf may see a narrower clip region than before, and it may not be called at all when nothing of it would remain visible. Both follow from rules that exist already, but a kind whose DrawSelf leaves tools set without a matching ApplyLastingDrawState would now show that mistake more often. It is worth checking the kinds that leave such state.

Tests should use small probe widgets that record their DrawSelf calls and the clip region they see. They should pin down that an opaque later sibling narrows the earlier one's region, that a hidden, non-opaque or merely touching sibling does not, and that the region after DrawTree equals the one before. One case should cover a parent entirely hidden by its child within the clip region, expecting no DrawSelf but its lasting state applied. A last case should draw a shadow next to a cover and compare the pixels with the expected picture.

@@ -1,4 +1,5 @@
 // The widget base: tree building, look-ups, drawing order and click routing.
+// Drawing leaves out what an opaque child or later sibling paints over.
 #include "ui/Widget.h"
 
 #include "base/FormatText.h"
@@ -7,8 +8,67 @@
 #include "ui/ShadowLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <span>
 #include <utility>
+
+namespace {
+
+// The area of a widget in window coordinates; origin is its parent's top-left corner there.
+// Painting, look-ups and clicks all place widgets with this function and the next one.
+CRect AreaAt(const CWidget& widget, CPoint origin) {
+    return widget.rect.Offset(origin.x, origin.y);
+}
+
+// The widget's own top-left corner in window coordinates: the origin of its children.
+CPoint InnerOrigin(const CWidget& widget, CPoint origin) {
+    return {origin.x + widget.rect.left, origin.y + widget.rect.top};
+}
+
+// The area that the widget's own drawing can reach. Text drawn one pixel off (shadows, outlines)
+// can go one pixel beyond the rectangle, so a widget of which only that pixel is visible must
+// not be skipped.
+CRect InkAt(const CWidget& widget, CPoint origin) {
+    CRect ink = AreaAt(widget, origin);
+    ink.InflateRect(1);
+    return ink;
+}
+
+// Takes areas that are painted over later out of a context's clip region, and puts the region
+// back when the scope ends. The drawing tools are left as they are.
+class CCoveredAreaCut {
+public:
+    explicit CCoveredAreaCut(CDC& dc) : dc_(dc) {}
+    CCoveredAreaCut(const CCoveredAreaCut&) = delete;
+    CCoveredAreaCut& operator=(const CCoveredAreaCut&) = delete;
+
+    // Cuts out the area of cover, a widget still to be drawn, if it will fill all of it.
+    void Exclude(const CWidget& cover, CPoint origin) {
+        if (!cover.shown || !cover.IsOpaque()) return;
+        const CRect area = AreaAt(cover, origin);
+        // One outside the clip area would change nothing.
+        if (!dc_.RectVisible(area)) return;
+        if (!saved_) saved_.emplace(dc_, CScopedDCState::Part::ClipRegion);
+        dc_.ExcludeClipRect(area);
+    }
+
+private:
+    CDC& dc_;
+    std::optional<CScopedDCState> saved_;  // saved only when cut
+};
+
+// Cuts out the later siblings that overlap a widget lying at area. origin is the top-left corner
+// of their common parent. Neighbours that only touch the widget are left alone: cutting them out
+// would split the region for nothing but a shadow's pixel.
+void ExcludeLaterSiblings(CCoveredAreaCut& cut, const CRect& area,
+                          std::span<const std::unique_ptr<CWidget>> laterSiblings, CPoint origin) {
+    for (const auto& sibling : laterSiblings)
+        if (!area.Intersect(AreaAt(*sibling, origin)).IsRectEmpty()) cut.Exclude(*sibling, origin);
+}
+
+}  // namespace
 
 CWidget::CWidget() = default;
 
@@ -31,38 +91,40 @@
 void CWidget::ApplyLastingDrawState(CDC&) const {}
 
 void CWidget::DrawTree(CDC& dc, const WidgetId& hovered, CPoint origin) const {
-    // Text drawn one pixel off (shadows, outlines) can reach one pixel
-    // beyond the rectangle.
-    CRect ink = rect.Offset(origin.x, origin.y);
-    // Growing the test area by one pixel on each side keeps a widget whose one-pixel shadow or
-    // outline is visible from being skipped.
-    ink.InflateRect(1);
-    const CPoint inner{origin.x + rect.left, origin.y + rect.top};
-    if (dc.RectVisible(ink))
+    const CPoint inner = InnerOrigin(*this, origin);
+    if (dc.RectVisible(InkAt(*this, origin)))
         DrawSelfAroundOpaqueChildren(dc, hovered, origin, inner);
     else
         ApplyLastingDrawState(dc);
     // Children may stick out of their parent, so each decides for itself.
-    for (const auto& child : children_)
-        if (child->shown) child->DrawTree(dc, hovered, inner);
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+        const CWidget& child = *children_[i];
+        if (!child.shown) continue;
+        // Lasts for this child's subtree only: the siblings that cover it must find the region
+        // whole when their turn comes.
+        CCoveredAreaCut cut(dc);
+        const CRect area = AreaAt(child, inner);
+        // A child out of sight is not worth a cut, even if a descendant sticks out into view.
+        if (dc.RectVisible(area))
+            ExcludeLaterSiblings(cut, area, std::span(children_).subspan(i + 1), inner);
+        child.DrawTree(dc, hovered, inner);
+    }
 }
 
 // What an opaque child covers would be painted over when the child is drawn
-// after this widget: it is left out of this widget's own drawing.
+// after this widget: it is left out of this widget's own drawing. When that
+// leaves nothing to draw, only the widget's lasting state is applied.
 void CWidget::DrawSelfAroundOpaqueChildren(CDC& dc, const WidgetId& hovered, CPoint origin,
                                            CPoint inner) const {
-    // The clip region is saved only if a child is cut out, and it is put back when this function
-    // returns. That happens before DrawTree draws the children, so their own drawing is not
-    // clipped.
-    std::optional<CScopedDCState> clip;  // saved only when cut
-    for (const auto& child : children_) {
-        const CRect area = child->rect.Offset(inner.x, inner.y);
-        // One outside the clip area would change nothing.
-        if (!child->shown || !child->IsOpaque() || !dc.RectVisible(area)) continue;
-        if (!clip) clip.emplace(dc, CScopedDCState::Part::ClipRegion);
-        dc.ExcludeClipRect(area);
-    }
-    DrawSelf(dc, hovered, origin);
+    // The clip region is put back when this function returns. That happens before DrawTree draws
+    // the children, so this cut does not clip their own drawing.
+    CCoveredAreaCut cut(dc);
+    for (const auto& child : children_) cut.Exclude(*child, inner);
+    // DrawTree has tested the same area, but before the children were cut out.
+    if (dc.RectVisible(InkAt(*this, origin)))
+        DrawSelf(dc, hovered, origin);
+    else
+        ApplyLastingDrawState(dc);
 }
 
 bool CWidget::TakesFocus() const {
@@ -147,8 +209,8 @@
 
 CRect CWidget::FindRect(const WidgetId& id, CPoint origin) const {
     // Unlike FindWidget, the widget itself is checked before its children.
-    if (id_ == id) return rect.Offset(origin.x, origin.y);
-    const CPoint inner{origin.x + rect.left, origin.y + rect.top};
+    if (id_ == id) return AreaAt(*this, origin);
+    const CPoint inner = InnerOrigin(*this, origin);
     for (const auto& child : children_) {
         const CRect found = child->FindRect(id, inner);
         // An empty rectangle means "not found". A matching widget whose rect is empty is passed
@@ -165,7 +227,7 @@
 }
 
 const CWidget* CWidget::HitTest(int x, int y, CPoint origin) const {
-    const CPoint inner{origin.x + rect.left, origin.y + rect.top};
+    const CPoint inner = InnerOrigin(*this, origin);
     // Later siblings are drawn on top, so they are tested first.
     for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
         if (!(*child)->shown) continue;
@@ -174,12 +236,12 @@
     // Hidden children are skipped by their parent above. This check matters only for the widget
     // the call starts at.
     if (!shown) return nullptr;
-    return rect.Offset(origin.x, origin.y).PtInRect(x, y) ? this : nullptr;
+    return AreaAt(*this, origin).PtInRect(x, y) ? this : nullptr;
 }
 
 WidgetId CWidget::ClickAt(int x, int y, CRootPanel* root, CPoint origin) {
     const auto inside = [x, y](const CWidget& widget, CPoint at) {
-        return widget.rect.Offset(at.x, at.y).PtInRect(x, y);
+        return AreaAt(widget, at).PtInRect(x, y);
     };
     return RouteClick(inside, root, origin).id;
 }
@@ -198,7 +260,7 @@
     // The empty outcome lets the parent go on to the next sibling, as if this subtree were not
     // there.
     if (!enabled || !shown) return {};
-    const CPoint inner{origin.x + rect.left, origin.y + rect.top};
+    const CPoint inner = InnerOrigin(*this, origin);
     for (const auto& child : children_) {
         const ClickOutcome outcome = child->RouteClick(lands, root, inner);
         // A consumed click stops here: no other sibling gets it.
